Customer search goes wrong when a character lies outside the Basic Multilingual Plane, such as an emoji. The server counts it as one character when it cuts names into grams, but our side counts it as two. Typing the first two or three characters of a stored name that begins with an emoji can therefore list no name, although the sales are there. Storing another sale for such a name also fails to recognise the name as known. Grams taken from a typed text or a name should match the stored ones. Results for other texts must stay the same.

The grams in tblSaleCustomerGrams are cut by the server, which counts characters in code points. The C++ side cuts its own grams with QString::size(), mid() and left(), which count UTF-16 units. The two counts agree for every character of the Basic Multilingual Plane. They differ for a character stored as a surrogate pair, which is two QChars here and one character on the server. Three places rely on the wrong count: gramsToCount(), the length test in namesContaining(), and the lookup in remember().

Take a stored name "🌸anna" and the typed text "🌸an". The text has size() 4, so gramsToCount() computes two grams with a step of 1. The first is mid(0, 3), which is "🌸a", only two characters for the server. The second starts with the lone low surrogate of the pair. The statement in rarestGram() compares with GRAM = ?, and "🌸a" equals a stored gram only where a name ends in those two characters. With no such name the count is zero, the gram comes back empty, and namesContaining() returns true with no names.

The shorter text "🌸a" fails at the branch itself. Its size() is 3, so it takes the path meant for three characters or more and again asks for GRAM = "🌸a". The stored gram of "🌸anna" at that position is "🌸an", so the name is missed. This text belongs in the other branch, where a LIKE pattern finds grams that start with it. Because the function reports success, a caller cannot tell this from a name that really does not exist. The sales model uses the list whenever it is small enough, so a cashier probably sees an empty result.

In remember() the effect is different. For "🌸anna", name.left(3) is "🌸a", while the stored first gram is "🌸an", so known.next() finds nothing however often the name was stored. The function then goes on to add the grams again. The table probably stays correct, because existing rows are ignored, but the header promises that a name met again writes nothing. Here each further sale pays for a full insert inside its unit.

The cure is to cut grams here in the same unit as the server. I split the text into its characters once, with charactersOf(), which keeps a high surrogate together with the low surrogate that follows it. gramAt() then joins up to three characters from a position. gramsToCount() and rarestGram() take the list of characters, namesContaining() tests the length of that list, and remember() asks for gramAt() at position 0. With that, "🌸an" yields the single gram "🌸an", "🌸a" goes to the LIKE branch, and the lookup for "🌸anna" uses "🌸an".

I considered QTextBoundaryFinder, but it finds graphemes, and a letter followed by a combining accent would become one unit while the server counts two. That would only move the mismatch to other names. Changing the SQL to count as QString does is no better, since the stored grams are already right and would have to be rebuilt. Converting through UCS-4 would also work, but walking the surrogates keeps everything in QString and QStringList, which the statements bind anyway.

For a text without surrogate pairs, each character is one QChar, so the list has the same length as the string and the grams, the step and the branch come out as before. A name shorter than three characters still gives itself as its first gram, because mid() on the list stops at the end just as left() does on the string. An unpaired surrogate counts as one character on its own, so the walk always advances. The cost is a small list per call, which is negligible beside a round trip to the server.

A test should store "🌸anna" and look for "🌸a", "🌸an" and "🌸ann", expecting the name each time, and also remember the name twice and find it listed once. It still has to be checked that the test connection carries four-byte characters, since otherwise they would be lost before any gram is compared. Existing cases with accented names such as "Zoë New" should hold unchanged. No stored row needs to be refilled, because only the grams asked for were wrong.

@@ -27,13 +27,35 @@
 // At most this many of a long text's grams are counted, spread over it.
 const int kCountedGrams = 8;
 
-QStringList gramsToCount(const QString& text)
+// The text's characters as the server counts them where it cuts the grams: one
+// outside the Basic Multilingual Plane (an emoji, a rare ideograph) is a single
+// character there and a surrogate pair of two QChars here.
+QStringList charactersOf(const QString& text)
 {
-    const int grams = text.size() - 2;
+    QStringList characters;
+    int at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << text.mid(at, units);
+        at += units;
+    }
+    return characters;
+}
+
+// The gram that starts at this character: three characters, or those left.
+QString gramAt(const QStringList& characters, int at)
+{
+    return QStringList(characters.mid(at, 3)).join(QString());
+}
+
+QStringList gramsToCount(const QStringList& characters)
+{
+    const int grams = characters.size() - 2;
     const int step = (grams + kCountedGrams - 1) / kCountedGrams;
     QStringList counted;
     for (int at = 0; at < grams; at += step) {
-        const QString gram = text.mid(at, 3);
+        const QString gram = gramAt(characters, at);
         if (!counted.contains(gram, Qt::CaseInsensitive))
             counted << gram;
     }
@@ -41,9 +63,9 @@
 }
 
 // The gram of the text that begins the fewest names; empty when one begins none.
-bool rarestGram(const QSqlDatabase& sales, const QString& text, QString* rarest)
+bool rarestGram(const QSqlDatabase& sales, const QStringList& characters, QString* rarest)
 {
-    const QStringList grams = gramsToCount(text);
+    const QStringList grams = gramsToCount(characters);
     QStringList counts;
     for (int i = 0; i < grams.size(); ++i)
         counts << QStringLiteral("SELECT %1, COUNT(*) FROM (SELECT 1 FROM tblSaleCustomerGrams WHERE GRAM = ? LIMIT %2) g")
@@ -73,7 +95,8 @@
     if (name.isEmpty())
         return true;
     SqlCall known(sales, QStringLiteral("SELECT 1 FROM tblSaleCustomerGrams WHERE GRAM = :gram AND CUSTOMER = :name"));
-    if (!known.bind(QStringLiteral(":gram"), name.left(3)).bind(QStringLiteral(":name"), name).exec())
+    const QString firstGram = gramAt(charactersOf(name), 0);
+    if (!known.bind(QStringLiteral(":gram"), firstGram).bind(QStringLiteral(":name"), name).exec())
         return false;
     if (known.next())
         return true;
@@ -94,8 +117,9 @@
 {
     QByteArray statement;
     QString gram;
-    if (text.size() >= 3) {
-        if (!rarestGram(sales, text, &gram))
+    const QStringList characters = charactersOf(text);
+    if (characters.size() >= 3) {
+        if (!rarestGram(sales, characters, &gram))
             return false;
         if (gram.isEmpty())
             return true;
